The paging test for friend requests is harder to read than it should be. Its table states the start of a page as a rank, which the loop then converts into the number in the expected friend name. Empty pages carry a rank that means nothing. Two checks on the owner id, one malformed and one without requests, sit at the end of the same test although they have nothing to do with paging.

Please simplify this so that the expected values can be read directly and a failure points at the right subject. Every existing check must stay as strict as it is.

The paging test drives its loop from a table of Case rows with page, firstRank and count. firstRank counts from the newest request, so it is not a value that appears anywhere in the data. The loop turns it into the number in the friend's name with 44 - (c.firstRank + k), and that formula needs a three-line comment with two worked sums to be understood. A reader who wants to know what page 1 should contain has to do the same subtraction by hand.

Page 1 shows this well. Its row is {1, 20, 20}, so for k = 0 the loop computes 44 - (20 + 0) = 24 and expects "friend-24", and for k = 19 it expects "friend-5". If the table holds the first number itself, the row becomes {1, 24, 20} and the index is c.newest - k, which again gives 24 and 5. Page 2 changes from {2, 40, 5} to {2, 4, 5} and still runs from "friend-4" down to "friend-0". The expectations are identical, but the table now says them outright.

The rows for empty pages are the second awkward point. Page 3, kMax / 20, kMax / 20 + 1 and kMax each have a firstRank of 0, and the field's comment says that 0 is the newest. For those rows that is simply untrue: with a count of 0 the inner loop never runs and the rank is never read. Carrying the same filler over into a field called newest would be just as misleading.

I therefore give the empty pages a short loop of their own that takes only page numbers. It asserts that the call succeeds and expects the page to be empty, which is what those rows amount to today. The cost is a second call to GetFriendRequestsByUserID in the source. I accept that, because the alternative is a table in which one column has no meaning for four of its nine rows.

The comment about the 64-bit edge moves along with these pages, since it explains nothing about the filled ones. The edge values themselves stay as they are. kMax / 20 is 461168601842738790, and twenty times that is 9223372036854775800, which still fits. One page more gives 9223372036854775820, which is above kMax. Both sides and kMax itself remain covered, and page 3 remains as the ordinary page just past the last filled one.

Pages -3 and kMin stay in the table, because they return the same twenty requests as page 0. Their rows now read 44 and 20, exactly like the row for page 0, so it is visible at a glance that negative pages are treated as the first page. The checks on FriendID, CreatedAt and the unloaded User in the loop body only use index, so they need no change.

The third point is the tail of the test. After the page loop it asks for the owner "no-uuid" and expects kDatabaseError, and then for the nil id and expects an empty list without an error. Neither concerns paging. Worse, the ASSERT lines in the page loop leave the test function on the first failure, so a broken page hides whatever these two checks would have said. They belong in a test of their own, next to the one that already distinguishes an unknown id from a malformed one for single lookups.

Moving them needs some care. Today the nil id is looked up while requests of other owners are stored, so an empty result also shows that the owner is filtered on. In a separate test with an empty table, the same check would pass even if the filter were missing. So the new test first stores one request under a real owner, and the nil owner's list has to stay empty despite it. One row is enough for that purpose, and creating all the requests of the paging test again would add nothing.

I considered computing the first number and the length from the page number inside the loop, which would remove the table columns altogether. That would repeat the store's own page arithmetic in the test, including the treatment of negative pages, and a mistake shared by both sides would go unnoticed. Literal expectations are the better choice here, and they are short enough to check by eye.

Nothing outside the tests is affected, and no expectation is weakened: the same nine page numbers are requested and the same two owner ids are tried. The one small gain in output is that the lookup for the nil owner now prints the error's message when it fails, as the page loop already does. What the tests have to pin down afterwards is what they pin down now: the order and length of each filled page, empty pages on both sides of the overflow edge, and the difference between a malformed owner and one without requests.

@@ -54,37 +54,35 @@
   list.push_back(newRequest(other, "not-owners"));
   ASSERT_TRUE(Database::CreateFriendRequests(list).ok());
 
-  // kMax / 20 is the last page whose offset still fits into 64 bits; one page more would overflow.
-  // Both sides of that edge, and kMax itself, must give an empty page without an error.
+  // The pages that hold requests. The numbers in the friends' names fall by one from entry to
+  // entry, so the first number and the length describe a whole page.
   struct Case {
     std::int64_t page;
-    int firstRank;  // 0 is the newest
+    int newest;  // the number in the name of the page's first friend
     int count;
   } cases[] = {
-      {0, 0, 20},        {1, 20, 20},           {2, 40, 5},   {3, 0, 0}, {-3, 0, 20}, {kMin, 0, 20},
-      {kMax / 20, 0, 0}, {kMax / 20 + 1, 0, 0}, {kMax, 0, 0},
+      {0, 44, 20}, {1, 24, 20}, {2, 4, 5}, {-3, 44, 20}, {kMin, 44, 20},
   };
   for (const auto& c : cases) {
     auto [page, err] = Database::GetFriendRequestsByUserID(owner.ID.String(), c.page);
     ASSERT_TRUE(err.ok()) << c.page << ": " << err.message();
     ASSERT_EQ(page.size(), static_cast<std::size_t>(c.count)) << "page " << c.page;
     for (int k = 0; k < c.count; ++k) {
-      // Turns a rank counted from the newest into the number in the name. On page 1 the first
-      // entry has rank 20, so 44 - 20 = 24 and "friend-24" is expected; the last one on page 2 is
-      // 44 - 44 = 0.
-      int index = 44 - (c.firstRank + k);
+      int index = c.newest - k;
       EXPECT_EQ(page[k].FriendID, "friend-" + std::to_string(index)) << "page " << c.page;
       EXPECT_EQ(page[k].CreatedAt, base.AddSeconds(index));
       EXPECT_TRUE(Platform::IsEmptyRecord(page[k].User)) << "the user is not loaded";
     }
   }
-  EXPECT_TRUE(
-      Database::GetFriendRequestsByUserID("no-uuid", 0).second.Is(Platform::Pg::kDatabaseError));
-  // The nil id is well formed, so an owner without requests gives an empty page, in contrast to
-  // the malformed text above.
-  auto [none, err] = Database::GetFriendRequestsByUserID("00000000-0000-0000-0000-000000000000", 0);
-  EXPECT_TRUE(err.ok());
-  EXPECT_TRUE(none.empty());
+
+  // Page 3 is the first one past the requests. kMax / 20 is the last page whose offset still fits
+  // into 64 bits; one page more would overflow. Both sides of that edge, and kMax itself, must give
+  // an empty page without an error.
+  for (std::int64_t number : {std::int64_t{3}, kMax / 20, kMax / 20 + 1, kMax}) {
+    auto [page, err] = Database::GetFriendRequestsByUserID(owner.ID.String(), number);
+    ASSERT_TRUE(err.ok()) << number << ": " << err.message();
+    EXPECT_TRUE(page.empty()) << "page " << number;
+  }
 }
 
 TEST_F(FriendRequests, CreateFillsIdAndCreatedAtAndNeverChecksTheFriend) {
@@ -128,6 +126,22 @@
   EXPECT_TRUE(Database::GetFriendRequestByID("5f1d7c3e").second.Is(Platform::Pg::kDatabaseError));
 }
 
+TEST_F(FriendRequests, ListingRefusesAMalformedOwnerAndIsEmptyForOneWithoutRequests) {
+  Models::User owner = StoredUser("owner");
+  // Belongs to another owner than the ones asked for below. Without it the empty list would prove
+  // nothing about the filter on the owner.
+  Models::FriendRequest r = newRequest(owner, "x");
+  ASSERT_TRUE(Database::CreateFriendRequest(r).ok());
+
+  EXPECT_TRUE(
+      Database::GetFriendRequestsByUserID("no-uuid", 0).second.Is(Platform::Pg::kDatabaseError));
+  // The nil id is well formed, so an owner without requests gives an empty page, in contrast to
+  // the malformed text above.
+  auto [none, err] = Database::GetFriendRequestsByUserID("00000000-0000-0000-0000-000000000000", 0);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(FriendRequests, CreateListIsOneStatementAllOrNone) {
   Models::User owner = StoredUser("owner");
   std::vector<Models::FriendRequest> empty;
